The knight's knees and elbows have no armour. The middle of each leg is plain trouser cloth down to the boot cuff, and the middle of each arm is a plain blue sleeve down to the steel fist, so the joints are hard to pick out. Please give each knee and elbow a small steel guard held by a leather strap, with gold trim to match the rest of the armour. The knee guard should sit towards the front and the elbow guard towards the back. Guards on the far limbs should be darkened like those limbs, and the pictures must keep their present size.

Today `drawLeg` paints the upper leg as one capsule in `kTrousers`, then the boot, the foot and a lighter cuff. `drawArm` paints the sleeve as one capsule in `kTunic` and goes straight on to the steel fist. Between the hip and the cuff, and between the shoulder and the fist, there is only shaded cloth, and nothing marks where a knee or an elbow would be. The need is purely visual: the steel should carry on down the limbs and the joints should be readable.

Both joints want the same object, a strap with a small plate over it, and they differ only in position and size. I therefore describe each one as a `JointGuard` value, `kKnee` and `kElbow`, and paint both through a single `guardOn`. Writing the shapes out separately in each limb routine would be shorter at first, but the two guards could then drift apart in style. The signatures of `drawLeg` and `drawArm` stay as they are, since the avatar assembly and the art tests call them with just a canvas and the `front` flag. The guard is simply part of the limb and not an option that callers must choose.

The plate is offset from the middle of the limb, because a knee points forward and an elbow points back. The knee plate is centred at x 4.4 on a joint at 1.4, and the elbow plate at x -3 on a joint at 0. The offset also leaves the strap visible on the opposite side. If the plate were centred, it would hide most of a strap that is no wider than the limb. The strap is painted first, so the plate covers the rest of it.

The size limit matters most, because the canvas is cut to a fixed box. At y 24 the leg capsule is about 10.3 units in radius around x 1.3, so with its outline of 3 it reaches roughly x 14.7 on the right. The knee plate with its outline of 2 ends at 4.4 + 8 + 2 = 14.4. The sleeve at y 24 has a radius of about 8.2, which puts its outline near x -11.2, and the elbow plate ends at -3 - 6 - 2 = -11. Both guards stay within the limb's existing outline, so the boxes need no change.

Paint order differs between the limbs. The elbow guard goes straight after the sleeve, so the fist, which is painted later, covers whatever it overlaps. The knee guard goes last, over the boot cuff. Its plate ends at y 31 and its outline at 33, while the cuff starts at 31.5, so an earlier call would let the cuff cut into the guard's lower outline. The gold rim runs along the lower half of the plate, because the shoulder plate and the tunic skirt probably overlap the upper part in some poses.

Two points show the effect. On the near arm, (7, 24) lies inside the sleeve and is shaded `kTunic` blue today. With the guard it falls on the strap and becomes `kBelt` brown, because the plate's outline stops at x 5. On the near leg, (4.4, 28.5) is trouser cloth today, and with the guard it lies on the rim and becomes `kTrim` gold.

The far limbs need no separate branch. `guardOn` takes the same `k` that each routine already uses, 0.18 for the leg and 0.2 for the arm, and applies it to strap, steel and trim. For the near limbs `k` is 0, and `darker` then returns the colour unchanged.

A test should pin down that the leg and both arms still leave the border of their canvas empty, and that a pixel at the strap and one at the rim no longer have the cloth colour. One thing remains to be checked outside this code. Lazy sprites can be read back from the art store under their name, and neither the names nor the sizes change here. If the store does not notice changed drawing code by some other means, an old picture without guards could still be shown until the store is cleared.

@@ -20,6 +20,18 @@
 const Rgba kBoot = rgb(0x7a4a28);
 const Rgba kEyeInk = rgb(0x2b2340);
 
+// A steel plate strapped over a joint, in the units of the limb that wears it.
+struct JointGuard {
+  V joint;       // the middle of the limb at the joint's height
+  float limb;    // half the limb's width there, which the strap spans
+  float shift;   // the plate's way along x: a knee points forward, an elbow back
+  float rx, ry;  // the plate's radii
+};
+// Both plates, ink included, stay within the outline of their limb, so legBox and armBox hold
+// them as they are. A larger plate or shift needs those boxes checked.
+const JointGuard kKnee{{1.4f, 24}, 10, 3, 8, 7};
+const JointGuard kElbow{{0, 24}, 8, -3, 6, 6};
+
 // The iris is clipped to the eyeball because it sits low and slightly right, so its lower rim
 // could otherwise cross the edge. The highlights go last to stay on top.
 void eyeOf(Canvas& cv, V c, float rx, float ry) {
@@ -28,6 +40,21 @@
   cv.fill(clip(Ellipse{c + V{0.5f, ry * 0.35f}, rx * 0.8f, ry * 0.55f}, ball), rgb(0x3f74d8));
   cv.fill(Circle{c + V{-rx * 0.25f, -ry * 0.4f}, rx * 0.42f}, rgb(0xffffff));
   cv.fill(Circle{c + V{rx * 0.3f, ry * 0.42f}, rx * 0.2f}, rgb(0xffffff, 0.85f));
+}
+
+// The strap goes first so the plate covers it, except on the side the plate is shifted away
+// from. `k` darkens the whole guard, as it does the far limb.
+void guardOn(Canvas& cv, const JointGuard& g, float k) {
+  const Rgba steel = darker(kSteel, k);
+  const V c = g.joint + V{g.shift, 0};
+  cv.fill(RRect{g.joint, g.limb, 2.5f, 1}, darker(kBelt, k));
+  piece(cv, Ellipse{c, g.rx, g.ry}, steel, 2);
+  // The rim follows the lower half only: the shoulder plate and the tunic skirt hang over the
+  // upper one.
+  Ellipse rim{c, g.rx - 2.5f, g.ry - 2.5f};
+  cv.fill(clip(ring(rim, 1.6f), HalfPlane{c + V{0, 1}, V{0, -1}}), darker(kTrim, k));
+  // A lit ridge down to the plate's middle, like the one on the breastplate.
+  cv.fill(Capsule{c + V{0, -g.ry * 0.5f}, c, 0.8f, 0.8f}, withAlpha(lighter(steel, 0.6f), 0.8f));
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
   piece(cv, RRect{{3, 46}, 12, 12, 5}, darker(kBoot, k));
   piece(cv, Ellipse{{11, 55}, 17, 7.5f}, darker(kBoot, k));
   piece(cv, RRect{{3, 36}, 13, 4.5f, 2}, darker(lighter(kBoot, 0.3f), k), 2);
+  // After the boot's cuff, whose top edge the guard's outline overlaps.
+  guardOn(cv, kKnee, k);
 }
 
 Box armBox(bool front) { return front ? Box{-22, -18, 22, 60} : Box{-20, -16, 20, 58}; }
@@ -94,6 +123,8 @@
   float k = front ? 0 : 0.2f;
   Rgba steel = darker(kSteel, k);
   piece(cv, Capsule{{0, 0}, {0, 30}, 9, 8}, darker(kTunic, k));
+  // Before the fist and the shoulder plate, so both lie over the guard's ends.
+  guardOn(cv, kElbow, k);
   piece(cv, Circle{{0, kArmLength}, front ? 11.f : 10.f}, steel);
   cv.fill(Capsule{{-6, kArmLength + 3}, {6, kArmLength + 3}, 1.4f, 1.4f},
           withAlpha(inkOf(steel), 0.6f));
